When the third matching card ends the fairy-card game, the other cards stay as bright as the winning three, and glows left from other pairs can compete with them. Darken the other cards and hide their glows at that moment, so the player sees at once which cards won.

When isGameOver() is true, onFlipToFrontFinished calls showHints for the winning kind, plays fairy_same3.mp3 and then moves on to tripleScore and scoreLabel. This branch does nothing to the remaining cards. The three winners are therefore marked only by their glow, while the others keep their full colour. A pair of another kind found earlier has probably left its glow visible too, because a pair goes through the same showHints call.

I want the contrast to come from the losing cards, since the winners already have their glow. Reusing PLAY_GREY avoids inventing another shade: the background already takes that grey during play. The colour has to be set on the back, the face and the value label separately, because a node does not pass its colour to its children by default and a darkened face would keep a bright number. A small helper that accepts null suits this, since a picture or label may not have been made. Changing showHints instead would be wrong, because a pair must not darken anything while the game goes on.

The kind alone does not identify a winner. A card that is still face down can have the winning kind without being one of the three, so the test also needs cardOpened. Suppose cards 4, 11 and 7 are turned and are kind 2, cards 0 and 9 are a turned pair of kind 5, and card 13 is an unturned kind 2. At present all six keep their colours, and the glows on 0 and 9 are left alone. With the change, 4, 11 and 7 keep their colour and glow, 0 and 9 turn grey and lose their glow, and the back of 13 turns grey.

A test should pin down that example, especially card 13, and check that a pair without a triple darkens nothing. The prize does not depend on any of this, because tripleScore is still taken from kindValues for the same kind. It still has to be checked that the result screen looks right over greyed cards, since nothing here restores their colour.

@@ -33,6 +33,13 @@
 const char* const kFont = "fairygamefnt.fnt";
 const char* const kHint = "magicforestfreegamehint";
 
+// Gives the node the grey the background has during play. Null is accepted here too.
+void darken(engine::Node* node) {
+    if (node) {
+        node->setColor(engine::Color3B(PLAY_GREY, PLAY_GREY, PLAY_GREY));
+    }
+}
+
 // Opacity is set to 0 before the action starts, so the node is not drawn at full strength first.
 // Null is accepted because a picture or label may not have been made.
 void fadeInQuickly(engine::Node* node) {
@@ -213,6 +220,19 @@
     if (isGameOver()) {
         showHints(kind);
         playSound("fairy_same3.mp3");
+        // Only the winning three stay bright. A card of the same kind still face down is not one
+        // of them. The value label is darkened by itself, as the face does not pass its colour on.
+        for (size_t k = 0; k < cardKinds.size(); ++k) {
+            if (cardOpened[k] && cardKinds[k] == kind) {
+                continue;
+            }
+            darken(cardBacks[k]);
+            darken(cardFaces[k]);
+            darken(valueLabels[k]);
+            if (cardHints[k]) {
+                cardHints[k]->setVisible(false);
+            }
+        }
         tripleScore = kindValues[static_cast<size_t>(kind)];
         if (scoreLabel) {
             scoreLabel->setString(Utils::to_string(tripleScore));
